The demo protocol tests pin error texts well but say little about what a successful read or write yields. Deltas are mostly judged by whether our coder and decoder agree, so a mistake shared by both would pass. Hold the decoder to hand-written streams with known results, and check that units read back exactly, that bases survive a delta, and that a full buffer holds exactly the bytes that fit. Also cover cuts in a second unit, consecutive oversized units, wrong unit kinds, stamps, and deltas larger than a state. Keep the existing checks.

The present helpers reduce a read to a text and throw the rest away. `read_error` calls `dp::read_unit(in, maxlen)` and ignores the returned unit, so "ok" only means that nothing was thrown. `delta_error` ignores the state that `read_gs_delta` returns in the same way. A reader that mixed up the two tags would still give "ok" for the whole 17-byte unit in the cut table.

The delta side has a second gap. The random rounds build a delta with `make_gs_delta` and decode it with `read_gs_delta`, which proves that the two functions agree, but not that they agree with the documented stream. If both counted runs in the same wrong way, the comparison in the loop would still succeed. Demo files outlive the program that wrote them, so the format itself deserves a check that does not go through the coder.

I therefore want a test whose streams are written out by hand. With marker 0xAB, the literals 20, 0, 0, 0 cover `game_time`, the token M 3 0x11 covers `gameseq` with four bytes, M 0 gives one marker byte for `match_running`, and M 2 gives three marker bytes for the start of `reserved9`. That makes 12 bytes, so 16940 zeros must follow. Their count is 16939, which is 66 * 256 + 43 and is written as 0xC2 0x2B.

A base that is not zero matters here, because over a zero base an exclusive-or looks the same as a plain copy. With time 100 the result must be 100 ^ 20 = 112, sequence 3 becomes 0x11111112, and 0xFF in `match_running` becomes 0x54. A second stream leaves 16948 bytes alone and changes the last four through the long run form with a count of 3. This covers the far end of the image and a long form used for a short run.

The table of damaged streams lacks the boundaries of the short run forms. A count of 2 is complete without a symbol, so M M 2 decodes to 3 bytes, while M M 3 ends before its symbol and is truncated. The table also has a run that fills the state exactly with 0xC2 0x37, but no run that misses by one. With 0x36 the stream decodes to 16951 bytes and must be refused as too short, and with 0x38 it must be refused for expanding beyond the size.

For single units I prefer to strengthen `read_error` itself instead of adding comparisons at its callers. When a file with one unit reads as "ok", writing that unit again must give the file's own bytes. The whole 17-byte unit then checks both tags, the length and the data, where today it only checks that no error came. To read several units from one stream, the helper also needs a form that takes the stream and hands back the unit.

That form lets the cut table run a second time behind a complete unit. Today each cut is made in the only unit of the file, so nothing shows that a cut in a later unit is named by field too. I also add the cuts after 8 and 11 bytes, the first and the last position at which the length is the field that stops.

The refusal test reads one oversized unit and then a good one, and it checks only the tags of the good one. I want its data checked too, followed by a plain end of file. With a limit of 16, the sequence 17, 17, 16, 17 bytes of data must give refused, refused, "ok", refused and then "EOF". The filler is again 0x04, so a skip that goes wrong would land on bytes that look like a header.

For full states, the two try blocks repeat the same pattern for one wrong stamp and one wrong kind. A small helper that returns the text lets me loop over all five other kinds with stamp 0, which keeps the point that the kind is reported before the stamp. I add stamp 5 against time -5, since losing the sign is the likeliest slip with an unsigned stamp. An image of 16953 bytes must also be refused by its size, because the larger unit limit alone would let it through.

`read_gs_delta` takes its base by const reference, and its header promises that the base is left unchanged. The present helper builds a base and never looks at it again. I compare its image before and after each call, and since the damaged streams pass through the same helper, they are covered as well. I give the helper that takes a base and a unit its own name rather than overloading `delta_error`, because a braced byte list can also initialise a `GameState`, and such overloads are easy to misread.

The stamp check for deltas has a weak spot. The existing case uses a base of time 0 and a stream that changes nothing, so base and result have the same time. With the delta from 100 to 120, stamp 120 must be accepted and stamp 100 must fail with expected 120, found 100. That tells the time of the result apart from the time of the base.

In the random rounds I send the delta through a written unit and `read_unit` with `kMaxUnitData`, and I hold its size to `RLE_MaxCompressedSize`. Applying the same delta to the new state must also give the old one back, which follows from the exclusive-or. For equal states the five bytes can be pinned except for the marker's value: marker, marker, 0xC2, 0x37 and 0. The size check there has to become an assertion, because the next line indexes the vector.

Random changes may never reach the other extreme, a difference without any runs. If byte i of the difference is the low byte of i, neighbouring bytes always differ, so no token can cover more than one byte, and the marker definition makes the stream longer than the state. Such a unit must be refused under `kMaxFirstStateData` and accepted under `kMaxUnitData`. This shows why the two limits differ.

The write test tries rooms of 2, 6, 10 and 14 bytes and looks only at the message. For the 15-byte unit I would rather try each room from 0 to 14, where `room / 4` gives the field. Room 4 then shows that `tag1` is complete and `tag2` is the field at fault, and the buffer must hold the first four bytes of the unit. A room of exactly 15 must succeed and hold the whole unit, otherwise a writer that always failed on the data would pass.

Some things I leave open on purpose. When a stream has already filled the state and then ends inside a run, two errors are plausible and the documentation does not clearly rank them, so I pin only clear cases. I also do not pin which marker the coder picks, since any value makes a valid stream. These are all changes to tests, and the existing expectations stay, either as they are or inside the wider loops.

@@ -1,14 +1,17 @@
 /*
  * Checks the unit format and the delta coding on their own, using streams in memory. Units are
  * built by bytes() and read back by read_unit, and state deltas go through make_gs_delta and
- * read_gs_delta. Two helpers turn the outcome of a read into a text, so that tables can pair
- * damaged input with the exact error expected. The last test covers the writing side with a stream
- * buffer that runs out of room.
+ * read_gs_delta. Small helpers turn the outcome of a read into a text, so that tables can pair
+ * damaged input with the exact error expected. Some delta streams are spelled out by hand, which
+ * holds the decoder to the format and not only to the coder. The last test covers the writing side
+ * with a stream buffer that runs out of room.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "foundation/rle.h"
 #include "support/demo_test_support.h"
@@ -17,12 +20,11 @@
 
 namespace {
 
-// Reads one unit from a fresh stream. "EOF" means the input ended before a unit began, while a
-// unit cut partway gives a read error.
-std::string read_error(const std::string& file, unsigned maxlen) {
-  std::istringstream in(file);
+// Reads one unit from where the stream stands. "EOF" means the input ended before a unit began,
+// while a unit cut partway gives a read error.
+std::string read_error(std::istream& in, unsigned maxlen, dp::Unit& unit) {
   try {
-    dp::read_unit(in, maxlen);
+    unit = dp::read_unit(in, maxlen);
   } catch (const dp::ReadError& e) {
     return e.what();
   } catch (const dp::EndOfFile&) {
@@ -31,17 +33,43 @@
   return "ok";
 }
 
+// The same for a file of a single unit. A unit that is read must write back as the bytes it came
+// from.
+std::string read_error(const std::string& file, unsigned maxlen) {
+  std::istringstream in(file);
+  dp::Unit unit;
+  const std::string error = read_error(in, maxlen, unit);
+  if (error == "ok") EXPECT_EQ(bytes(unit), file);
+  return error;
+}
+
+std::string gs_error(dp::Unit unit) {
+  try {
+    dp::read_gs(std::move(unit));
+  } catch (const dp::ReadError& e) {
+    return e.what();
+  }
+  return "ok";
+}
+
+// Applies a delta unit to `base`, which must stay as it was whatever the outcome.
+std::string apply_error(const kx::GameState& base, dp::Unit unit) {
+  const std::vector<char> before = image(base);
+  std::string error = "ok";
+  try {
+    dp::read_gs_delta(base, std::move(unit));
+  } catch (const dp::ReadError& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(image(base), before);
+  return error;
+}
+
 // Decodes against a state of time 0, so a stream that changes nothing passes with the default
 // stamp of 0.
 std::string delta_error(const std::vector<unsigned char>& stream, std::uint32_t tag2 = 0) {
-  kx::GameState prev = state(0, 0);
-  try {
-    dp::read_gs_delta(
-        prev, dp::Unit{dp::DEMOH_GSDELTA, tag2, std::vector<char>(stream.begin(), stream.end())});
-  } catch (const dp::ReadError& e) {
-    return e.what();
-  }
-  return "ok";
+  return apply_error(state(0, 0), dp::Unit{dp::DEMOH_GSDELTA, tag2,
+                                           std::vector<char>(stream.begin(), stream.end())});
 }
 
 TEST(DemoProtocol, UnitBytesAreLittleEndianWords) {
@@ -74,12 +102,23 @@
       {3, "couldn't read unit (tag1)"},
       {4, "couldn't read unit (tag2)"},
       {7, "couldn't read unit (tag2)"},
+      {8, "couldn't read unit (len)"},
       {9, "couldn't read unit (len)"},
+      {11, "couldn't read unit (len)"},
       {12, "couldn't read unit (data)"},
       {16, "couldn't read unit (data)"},
       {17, "ok"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_error(unit.substr(0, c.keep), 100), c.error) << c.keep;
+  const std::string first = bytes({5, 1, text("kxmap2")});
+  for (const Case& c : cases) {
+    const std::string part = unit.substr(0, c.keep);
+    EXPECT_EQ(read_error(part, 100), c.error) << c.keep;
+    // Behind a complete unit the same cut gives the same answer.
+    std::istringstream in(first + part);
+    dp::Unit u;
+    EXPECT_EQ(read_error(in, 100, u), "ok") << c.keep;
+    EXPECT_EQ(read_error(in, 100, u), c.error) << c.keep;
+  }
 }
 
 TEST(DemoProtocol, LengthLimitRefusesAndSkipsTheWholeUnit) {
@@ -96,6 +135,18 @@
   dp::Unit next = dp::read_unit(in, 16);
   EXPECT_EQ(next.tag1, 5u);
   EXPECT_EQ(next.tag2, 2u);
+  EXPECT_EQ(std::string(next.data.begin(), next.data.end()), "next");
+  EXPECT_THROW(dp::read_unit(in, 16), dp::EndOfFile);
+
+  // Refused units may follow one another, and one may be the last of the file.
+  const std::string big = bytes({4, 1, text(std::string(17, '\x04'))});
+  const std::string fits = bytes({4, 2, text(std::string(16, '\x04'))});
+  const char* const refused = "couldn't read unit (len > maxlen)";
+  std::istringstream row(big + big + fits + big);
+  for (const char* expected : {refused, refused, "ok", refused, "EOF"}) {
+    dp::Unit u;
+    EXPECT_EQ(read_error(row, 16, u), expected);
+  }
   // A huge length in a short file ends the file rather than allocating.
   std::istringstream huge(std::string("\4\0\0\0\0\0\0\0\xFF\xFF\xFF\xFF", 12) + "abc");
   EXPECT_THROW(dp::read_unit(huge, dp::kMaxUnitData), dp::ReadError);
@@ -115,20 +166,20 @@
   kx::GameState back = dp::read_gs(dp::read_unit(in, dp::kMaxFirstStateData));
   EXPECT_EQ(0, std::memcmp(&back, &gs, sizeof gs));
 
-  try {
-    dp::read_gs({dp::DEMOH_GS, 6, image(gs)});
-    ADD_FAILURE();
-  } catch (const dp::ReadError& e) {
-    EXPECT_STREQ(e.what(), "incompatible gs.game_time: expected -5, found 6");
-  }
-  try {
-    // The stamp 0 is wrong for a state of time -5 too, so the message shows that the kind is
-    // checked first.
-    dp::read_gs({dp::DEMOH_GSDELTA, 0, image(gs)});
-    ADD_FAILURE();
-  } catch (const dp::ReadError& e) {
-    EXPECT_STREQ(e.what(), "expected DEMOH_GS, found 3");
-  }
+  // One byte too many is refused as well, although the length limit lets it pass.
+  EXPECT_EQ(read_error(bytes({dp::DEMOH_GS, 0, std::vector<char>(16953)}), dp::kMaxUnitData),
+            "expected data.size()=sizeof(GameState), but 16953 != 16952");
+
+  EXPECT_EQ(gs_error({dp::DEMOH_GS, 6, image(gs)}),
+            "incompatible gs.game_time: expected -5, found 6");
+  // A stamp that lost its sign is a different time.
+  EXPECT_EQ(gs_error({dp::DEMOH_GS, 5, image(gs)}),
+            "incompatible gs.game_time: expected -5, found 5");
+  // The stamp 0 is wrong for a state of time -5 too, so the message shows that the kind is
+  // checked first.
+  for (std::uint32_t kind : {dp::DEMOH_VERSION, dp::DEMOH_WORLD, dp::DEMOH_GSDELTA, dp::DEMOH_MSG,
+                             dp::DEMOH_MAPCHANGE})
+    EXPECT_EQ(gs_error({kind, 0, image(gs)}), "expected DEMOH_GS, found " + std::to_string(kind));
 }
 
 TEST(DemoProtocol, DeltaStreamsAreCheckedTokenByToken) {
@@ -154,6 +205,14 @@
       {{}, "empty RLE data"},
       {{M}, "RLE data decoded to 0 bytes, expected 16952"},
       {{M, 1, 2, 3}, "RLE data decoded to 3 bytes, expected 16952"},
+      // Counts up to 2 repeat the marker itself; from 3 on a symbol must follow.
+      {{M, M, 2}, "RLE data decoded to 3 bytes, expected 16952"},
+      {{M, M, 3}, "truncated RLE repeat symbol"},
+      {{M, M, 127}, "truncated RLE repeat symbol"},
+      {{M, M, 127, 0}, "RLE data decoded to 128 bytes, expected 16952"},
+      // One byte less and one byte more than a state.
+      {{M, M, 0xC2, 0x36, 0}, "RLE data decoded to 16951 bytes, expected 16952"},
+      {{M, M, 0xC2, 0x38, 0}, "RLE data expands beyond expected size"},
       {{M, M, 0xFF, 0xFF, 0}, "RLE data expands beyond expected size"},
       {lits, "RLE data expands beyond expected size"},
       {{M, M, 5, 5, M}, "truncated RLE repeat count"},
@@ -166,6 +225,38 @@
       {literal_after_fill, "RLE data expands beyond expected size"},
   };
   for (const Case& c : cases) EXPECT_EQ(delta_error(c.stream), c.error) << c.stream.size();
+}
+
+TEST(DemoProtocol, HandWrittenDeltasChangeTheBytesTheyCover) {
+  const unsigned char M = 0xAB;
+  // The base is not zero in the changed fields, so an exclusive-or differs from a plain copy.
+  kx::GameState base = state(100, 3);
+  base.match_running = 0xFF;
+
+  const std::vector<unsigned char> front = {
+      M,                 // the marker's definition
+      20, 0,    0,    0,  // game_time: four literals
+      M,  3,    0x11,     // gameseq: four bytes 0x11
+      M,  0,              // match_running: one byte of the marker's value
+      M,  2,              // reserved9: three bytes of the marker's value
+      M,  0xC2, 0x2B, 0,  // the remaining 16940 bytes: unchanged
+  };
+  kx::GameState expected = base;
+  expected.game_time = 112;  // 100 ^ 20
+  expected.gameseq = 0x11111112;
+  expected.match_running = 0x54;  // 0xFF ^ 0xAB
+  for (int k = 0; k < 3; ++k) expected.reserved9[k] = M;
+  kx::GameState back = dp::read_gs_delta(
+      base, {dp::DEMOH_GSDELTA, 112, std::vector<char>(front.begin(), front.end())});
+  EXPECT_EQ(0, std::memcmp(&back, &expected, sizeof back));
+
+  // 16948 unchanged bytes, then the last four through a long run with a small count.
+  const std::vector<unsigned char> tail = {M, M, 0xC2, 0x33, 0, M, 0x80, 3, 7};
+  expected = base;
+  for (int k = 28; k < 32; ++k) expected.reserved16920[k] = 7;
+  back = dp::read_gs_delta(base,
+                           {dp::DEMOH_GSDELTA, 100, std::vector<char>(tail.begin(), tail.end())});
+  EXPECT_EQ(0, std::memcmp(&back, &expected, sizeof back));
 }
 
 TEST(DemoProtocol, DeltasOfTheCoderAlwaysDecode) {
@@ -181,9 +272,16 @@
     // The time is set after the random writes because they may have hit it, and the unit's stamp
     // must agree with it.
     b.game_time = a.game_time + 20;
-    kx::GameState back = dp::read_gs_delta(
-        a, {dp::DEMOH_GSDELTA, static_cast<std::uint32_t>(b.game_time), dp::make_gs_delta(a, b)});
+    const std::vector<char> delta = dp::make_gs_delta(a, b);
+    ASSERT_LE(delta.size(), RLE_MaxCompressedSize(kx::GameState::kImageSize)) << round;
+    std::istringstream in(
+        bytes({dp::DEMOH_GSDELTA, static_cast<std::uint32_t>(b.game_time), delta}));
+    kx::GameState back = dp::read_gs_delta(a, dp::read_unit(in, dp::kMaxUnitData));
     ASSERT_EQ(0, std::memcmp(&back, &b, sizeof b)) << round;
+    // A delta is an exclusive-or, so it also leads from the new state to the old one.
+    back = dp::read_gs_delta(
+        b, {dp::DEMOH_GSDELTA, static_cast<std::uint32_t>(a.game_time), delta});
+    ASSERT_EQ(0, std::memcmp(&back, &a, sizeof a)) << round;
     // Each round builds on the last, so the base grows more irregular.
     a = b;
   }
@@ -191,7 +289,9 @@
   const std::vector<char> same = dp::make_gs_delta(a, a);
   // Equal states give one long run: the marker's definition, the marker, a two-byte count and the
   // repeated value.
-  EXPECT_EQ(same.size(), 5u);
+  ASSERT_EQ(same.size(), 5u);
+  // The coder is free to choose the marker, but the other bytes are fixed.
+  EXPECT_EQ(same, (std::vector<char>{same[0], same[0], '\xC2', '\x37', '\0'}));
   kx::GameState back =
       dp::read_gs_delta(a, {dp::DEMOH_GSDELTA, static_cast<std::uint32_t>(a.game_time), same});
   EXPECT_EQ(0, std::memcmp(&back, &a, sizeof a));
@@ -203,12 +303,32 @@
   b.game_time = 120;
   EXPECT_EQ(delta_error({0xAB, 0xAB, 0xC2, 0x37, 0}, 5),
             "incompatible gs.game_time: expected 0, found 5");
-  try {
-    dp::read_gs_delta(a, {dp::DEMOH_MSG, 120, dp::make_gs_delta(a, b)});
-    ADD_FAILURE();
-  } catch (const dp::ReadError& e) {
-    EXPECT_STREQ(e.what(), "expected DEMOH_GSDELTA, found 4");
-  }
+  const std::vector<char> delta = dp::make_gs_delta(a, b);
+  // The stamp is the time of the resulting state, not that of the base.
+  EXPECT_EQ(apply_error(a, {dp::DEMOH_GSDELTA, 120, delta}), "ok");
+  EXPECT_EQ(apply_error(a, {dp::DEMOH_GSDELTA, 100, delta}),
+            "incompatible gs.game_time: expected 120, found 100");
+  for (std::uint32_t kind : {dp::DEMOH_VERSION, dp::DEMOH_WORLD, dp::DEMOH_GS, dp::DEMOH_MSG,
+                             dp::DEMOH_MAPCHANGE})
+    EXPECT_EQ(apply_error(a, {kind, 120, delta}),
+              "expected DEMOH_GSDELTA, found " + std::to_string(kind));
+}
+
+TEST(DemoProtocol, DeltaWithoutRunsOutgrowsTheStateButFitsAUnit) {
+  const kx::GameState a = state(100, 1);
+  kx::GameState b = a;
+  // Neighbouring bytes of the difference are never equal, so no token covers more than one byte.
+  auto img = b.image();
+  for (std::size_t i = 0; i < img.size(); ++i) img[i] ^= std::byte(i & 0xFF);
+  const std::vector<char> delta = dp::make_gs_delta(a, b);
+  EXPECT_GT(delta.size(), kx::GameState::kImageSize);
+  EXPECT_LE(delta.size(), RLE_MaxCompressedSize(kx::GameState::kImageSize));
+
+  const dp::Unit unit{dp::DEMOH_GSDELTA, static_cast<std::uint32_t>(b.game_time), delta};
+  EXPECT_EQ(read_error(bytes(unit), dp::kMaxFirstStateData), "couldn't read unit (len > maxlen)");
+  EXPECT_EQ(read_error(bytes(unit), dp::kMaxUnitData), "ok");
+  kx::GameState back = dp::read_gs_delta(a, dp::Unit(unit));
+  EXPECT_EQ(0, std::memcmp(&back, &b, sizeof b));
 }
 
 // Accepts `room` bytes, then fails every write.
@@ -235,18 +355,26 @@
 TEST(DemoProtocol, WriteFailuresNameTheField) {
   const char* fields[] = {"couldn't write unit (tag1)", "couldn't write unit (tag2)",
                           "couldn't write unit (len)", "couldn't write unit (data)"};
-  for (int k = 0; k < 4; ++k) {
-    // Room for 2, 6, 10 or 14 bytes ends in the middle of tag1, tag2, the length or the data of a
-    // 15-byte unit.
-    LimitedBuf buf(static_cast<std::size_t>(4 * k + 2));
+  const dp::Unit unit{1, 2, text("abc")};
+  const std::string whole = bytes(unit);
+  ASSERT_EQ(whole.size(), 15u);
+  // Three words of four bytes and three bytes of data, so room / 4 is the field that fails.
+  for (std::size_t room = 0; room < whole.size(); ++room) {
+    LimitedBuf buf(room);
     std::ostream out(&buf);
     try {
-      dp::write_unit(out, {1, 2, text("abc")});
-      ADD_FAILURE() << k;
+      dp::write_unit(out, unit);
+      ADD_FAILURE() << room;
     } catch (const dp::WriteError& e) {
-      EXPECT_STREQ(e.what(), fields[k]);
+      EXPECT_STREQ(e.what(), fields[room / 4]) << room;
     }
-  }
+    // The bytes that fit are the start of the unit.
+    EXPECT_EQ(buf.data, whole.substr(0, room)) << room;
+  }
+  LimitedBuf exact(whole.size());
+  std::ostream out(&exact);
+  EXPECT_NO_THROW(dp::write_unit(out, unit));
+  EXPECT_EQ(exact.data, whole);
 }
 
 }  // namespace
